In the file dialog folder test, each case names its expected folder with free text, and any unrecognised text is silently treated as the home folder. A misspelled expectation should fail to compile, so that the table cannot quietly check the wrong folder. The cases must stay the same.

Each row of the case table in ChartFolderElseDocumentsElseHome carries an expected field of type const char*, and a comment lists the three accepted words: "chart", "docs" and "home". The loop then builds a std::string from that field up to twice, compares it with "chart" and "docs", and takes f.platform.home for everything else. The cause of the weakness is that last branch, because it serves both as the meaning of "home" and as the answer for any unknown word.

Two inputs show the effect. If the "no chart" row said "doc" instead of "docs", the present lines would expect f.platform.home, and the failure would point at fileDialogFolder rather than at the typing mistake. If the "neither folder" row said "hoem", the present lines would still pick f.platform.home, and nobody would notice. With a scoped enumeration holding Chart, Docs and Home, a misspelled enumerator does not compile. The correct rows keep their results: Folder::Docs gives f.s.documentsFolder for "no chart", and Folder::Home gives f.platform.home for "neither folder".

I considered keeping the strings and adding a failing branch for unknown words, but that adds a runtime check for something the compiler can reject. Storing the path itself in the table does not work either, because the paths depend on the AppFixture that is created anew for each case inside the loop. An enumeration local to the test keeps the table readable, makes the comment that lists the words unnecessary, and removes the temporary strings from the selection.

The conditional expression can keep its shape, since with three enumerators its last branch can only mean Home. Somebody who adds a fourth enumerator still has to extend it. The comment above the selection quotes the old words, so it has to use the new names. The five rows, their flags and the EXPECT_EQ on fileDialogFolder stay as they are, so the test pins down the same order of folders as before.

@@ -55,17 +55,18 @@
 // The folder is chosen in this order: the open chart's folder if it exists, else the documents
 // folder if it exists, else home.
 TEST(FileDialogFolder, ChartFolderElseDocumentsElseHome) {
+    enum class Folder { Chart, Docs, Home };
     struct Case {
         const char* name;
         bool project, chartFolderThere, documentsThere;
-        const char* expected; // "chart", "docs" or "home"
+        Folder expected;
     };
     const Case cases[] = {
-        {"open chart in its folder", true, true, true, "chart"},
-        {"the chart's folder was removed", true, false, true, "docs"},
-        {"no chart", false, true, true, "docs"},
-        {"no documents folder", false, true, false, "home"},
-        {"neither folder", true, false, false, "home"},
+        {"open chart in its folder", true, true, true, Folder::Chart},
+        {"the chart's folder was removed", true, false, true, Folder::Docs},
+        {"no chart", false, true, true, Folder::Docs},
+        {"no documents folder", false, true, false, Folder::Home},
+        {"neither folder", true, false, false, Folder::Home},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +84,10 @@
             f.s.fileName = "a.kgd";
             f.s.fileFolder = chart;
         }
-        // "docs" is compared with the session's documentsFolder, and "home" with the platform's
-        // home.
-        const std::string expected = std::string(c.expected) == "chart"  ? chart
-                                     : std::string(c.expected) == "docs" ? f.s.documentsFolder
-                                                                         : f.platform.home;
+        // Docs is compared with the session's documentsFolder, and Home with the platform's home.
+        const std::string expected = c.expected == Folder::Chart  ? chart
+                                     : c.expected == Folder::Docs ? f.s.documentsFolder
+                                                                  : f.platform.home;
         EXPECT_EQ(fileDialogFolder(f.s, f.platform), expected);
         f.s.fileName.clear();
     }
